In the cell editor tests, a failed ASSERT_TRUE inside the window's handler skips the closing of the window. The modal run then waits for the driver's idle timeout, and the failure is buried under a second one. In the take-over test, the last log entry is then read from an empty log. A failed step should end the run at once and be reported cleanly.

Both CellEditor tests do their work in a handler given to d.onOpen, and the handler's last statement is s.close(), which lets w.Run() return. The handlers also use ASSERT_TRUE on b.editCell. A fatal gtest assertion is a plain return from the function it stands in, which here is the lambda and not the test. When editCell answers false, the handler returns before s.close() and the window stays open with nobody to work it. The driver closes a window left idle for timeoutMs, 20000 by default, and reports it, so the real failure comes with a long wait and an extra failure about the window.

The take-over test has a second problem that follows from the first. Once Run returns, the test body carries on and evaluates w.log.back(). Take editCell(2, 2) answering false with nothing logged. At present the handler returns, the window idles for about 20 seconds, the driver closes it, and back() is called on an empty vector, which is undefined behaviour and may crash the test program. With the change, the window closes straight after the failed assertion, Run returns, and an ASSERT_FALSE on w.log.empty() stops the test before back() is reached. When editCell(2, 2) answers true, the steps run as they do today and the last entry is still compared with "end 2,2 1".

I want the close to stand outside the code that may return early. A small helper, runLines, registers a handler that calls the steps and then s.close(), and runs the window. An assertion that fails in the steps then returns only to that handler, which closes the window. I could instead turn each ASSERT_TRUE into an if with its own close and return, but every later assertion would have to repeat that. A guard object closing the window in its destructor is also possible, but Screen's acts throw once the window is no longer open, and a throw from a destructor ends the program. Weakening the assertions to EXPECT_TRUE would let the steps type into an editor that never opened.

The helper captures the steps by value, so the registered handler stays valid even if the window never opens and the driver keeps it after runLines returns. The empty-log check covers that case too, since no step would have logged anything. An exception thrown by a step still passes through to the driver without reaching s.close(), exactly as it does now. I leave that alone, because the driver probably records it in its own way. In the first test, a failed step still leads to the later comparisons of w.rows, which is safe because the list starts with three rows.

No separate test is needed, since this only shows when an assertion fails. The passing path keeps its order: steps, close, return from Run, then the check that d.failures() is empty and the comparisons. What needs care is that every existing expectation stays in place and that both tests go through the same helper.

@@ -216,10 +216,22 @@
   }
 };
 
+// Runs the window, takes the steps in it once it is open, and closes it. The close stands outside
+// the steps because a failed ASSERT_ returns from the function it is in: written as the last step
+// it would be skipped, and the window would stay open until the driver's idle timeout.
+void runLines(ui::Driver& d, Lines& w, const std::function<void(ui::Screen&)>& steps) {
+  // steps is copied, so the handler stays valid in the driver even when the window never opens.
+  d.onOpen("Lines", [steps](ui::Screen& s) {
+    steps(s);
+    s.close();
+  });
+  w.Run();
+}
+
 TEST(CellEditor, KeysEndTheEditAndMoveOn) {
   ui::Driver d;
   Lines w;
-  d.onOpen("Lines", [&](ui::Screen& s) {
+  runLines(d, w, [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?Lines");
     EXPECT_FALSE(b.editCell(1, 3));            // not editable
     ASSERT_TRUE(b.editCell(1, 1));
@@ -243,9 +255,7 @@
     EXPECT_EQ(b.editRow(), 2);
     s.typeCell("?Lines", "25").key("?Lines", ui::EnterKey);           // taken; editing ends
     EXPECT_FALSE(b.editing());
-    s.close();
   });
-  w.Run();
   EXPECT_TRUE(d.failures().empty());
   EXPECT_EQ(w.rows[0].item, "Spikes");
   EXPECT_EQ(w.rows[0].qty, "12");
@@ -263,7 +273,7 @@
   ui::Driver d;
   Lines w;
   w.takeOver = true;
-  d.onOpen("Lines", [&](ui::Screen& s) {
+  runLines(d, w, [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?Lines");
     ASSERT_TRUE(b.editCell(2, 2));
     s.typeCell("?Lines", "12x").key("?Lines", ui::TabKey);           // not a number: refused
@@ -272,12 +282,12 @@
     EXPECT_EQ(b.editorText(), "12x");
     s.typeCell("?Lines", "7").key("?Lines", ui::TabKey);             // the window decides: nothing opens
     EXPECT_FALSE(b.editing());
-    s.close();
   });
-  w.Run();
   EXPECT_TRUE(d.failures().empty());
   // The value is stored even though the window takes over the move.
   EXPECT_EQ(w.rows[1].qty, "7");
+  // Stops here if no editor ever opened, since back() below needs an element.
+  ASSERT_FALSE(w.log.empty());
   // No start entry follows the last end, so no further cell was opened.
   EXPECT_EQ(w.log.back(), "end 2,2 1");
 }
